The program takes no notice of its command line. The native parts of the main window always start dark, even on a light desktop, and asking for the version or for help opens the whole application instead.

Add command-line options:
- `--theme` with `dark`, `light` or `desktop`, as `--theme=light` or `--theme light`
- `--maximized`
- `--version` and `--help`, which print and exit without needing a display

A missing or unknown theme name should end the program with an error and status 2. A start without options must behave as it does today, and unrecognised arguments must stay ignored.

`main` is declared without parameters, so whatever the person types after the program's name is dropped. `run` takes no parameters either, and the setup callback given to `shell.run` calls `set_theme` on the "main" window with a fixed `Theme::Dark`. So there is no way to influence the start from the command line, and even a simple question such as which version is installed goes through the whole start-up.

The fixed dark theme is a sensible default, because the page paints its own colours and only the native parts are concerned. It is still a poor fit for someone on a light desktop. `commands::Theme` already has `Light` and `FollowDesktop` beside `Dark`, and `WindowApi` already offers `set_maximized`. The window layer can therefore do what I want, and what is missing is a path from `argv` to the setup callback.

I put that path in a small `Options` struct whose defaults describe the present start: `Theme::Dark` and not maximised. `parse_options` fills it, `main` passes it to `run`, and the callback reads it. An alternative is to alter the window specification inside the context before the shell is built. However, `WindowSpec` has no field for a theme or for a maximised state, so that would mean changing a shared header. The setup callback already runs with the window at hand, which makes it the natural place for both requests.

Another candidate is environment variables, since `main` already works with them through `set_default`. Those calls configure the toolkit and the engine, and their values are inherited by the engine processes the program starts. A choice about one window at one start does not belong there. An argument is also easier to put into a desktop launcher entry, and it leaves nothing behind for child processes.

The parsing happens as the first thing in `main`, before `free_large_blocks_to_the_system` and before the first `set_default`. Both of those must be called before threads start, and `parse_options` starts none, so their requirement still holds. The early position also means that `--help` and `--version` are answered before the context or any window exists, so they work over a plain terminal connection without a display. The version text comes from `kAppName` and `kAppVersion`, so there is no second copy of the number to maintain.

Take the argument `--theme=light`. Under the present lines it has no effect, and the callback calls `set_theme(Theme::Dark)`. Under the new lines `theme_named` returns `Theme::Light`, the value lands in `options.theme`, and the callback calls `set_theme(Theme::Light)`. With `--version` the present program starts the application, whereas the new one prints the name and `1.15.0` on one line and exits with status 0. With no arguments the loop body never runs, so the callback receives `Theme::Dark` and skips `set_maximized`, which is the same start as now.

The theme can be written in two ways, because people type both `--theme=light` and `--theme light`. If I accepted only the first, the second would count as an unrecognised argument and be ignored silently, which is confusing. When the separate form is the last argument there is no name to read, so the name becomes an empty string and fails like any other unknown one. The same holds for `--theme --maximized`: the second word is taken as the name and rejected. A rejected name is reported on stderr with the accepted names, and the program exits with status 2, which keeps it apart from the 101 used when the shell cannot start.

I deliberately do not reject unrecognised arguments. They are harmless today, and a launcher or a test harness may pass some of its own, so turning them into an error could break a start that currently works. Arguments are read from left to right. A repeated `--theme` therefore takes the last value, and of `--help`, `--version` and a bad theme name, whichever comes first decides how the program ends.

The results of `set_theme` and `set_maximized` are both discarded in the callback, as the result of `set_theme` is now. A window that cannot be maximised is no reason to refuse to start. The option only sets the starting theme. The page can probably still change it later through the window commands, and it remains to be checked whether the page does so by itself while loading. The comment in the callback says that the native parts start dark, so it has to say that this is now only the default.

A test that runs the program can pin down the parts that need no display: `--version` and `--help` exit with 0 and write to stdout, while `--theme=blue` and a trailing `--theme` exit with 2 and write to stderr. The window side needs a display. There I would check that `--maximized` makes `is_maximized` answer true for "main" once the window manager has acted, and that a start with an unrecognised argument still opens the window as usual.

@@ -3,15 +3,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/context.hpp"
 #include "shell/shell.hpp"
+#include "util/app_info.hpp"
 #include "util/env.hpp"
 #include "util/runtime.hpp"
 
 namespace {
 
-[[noreturn]] void run() {
+// What the command line may ask of the start; the defaults are a start without arguments.
+struct Options {
+  frim::commands::Theme theme = frim::commands::Theme::Dark;
+  bool maximized = false;
+};
+
+constexpr const char* kOptionsHelp =
+    "  --theme=dark|light|desktop  theme the main window's native parts start in (default: dark)\n"
+    "  --maximized                 start with the main window maximized\n"
+    "  --version                   print the version and exit\n"
+    "  --help                      print this text and exit\n";
+
+std::optional<frim::commands::Theme> theme_named(std::string_view name) {
+  using frim::commands::Theme;
+  if (name == "dark") return Theme::Dark;
+  if (name == "light") return Theme::Light;
+  if (name == "desktop") return Theme::FollowDesktop;
+  return std::nullopt;
+}
+
+// Reads the command line. `--help` and `--version` are answered here and end the program; so
+// does a theme it does not know, with status 2. Other arguments are ignored: a launcher may
+// add its own.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf("Usage: %s [options]\n\n%s", argv[0], kOptionsHelp);
+      std::exit(0);
+    }
+    if (arg == "--version") {
+      std::printf("%s %s\n", frim::kAppName, frim::kAppVersion);
+      std::exit(0);
+    }
+    if (arg == "--maximized") {
+      options.maximized = true;
+    } else if (arg == "--theme" || arg.starts_with("--theme=")) {
+      // The name follows the "=" or is the next argument.
+      const char* name = "";
+      if (arg != "--theme") name = argv[i] + std::strlen("--theme=");
+      else if (i + 1 < argc) name = argv[++i];
+      const auto theme = theme_named(name);
+      if (!theme) {
+        std::fprintf(stderr, "unknown theme \"%s\": expected dark, light or desktop\n", name);
+        std::exit(2);
+      }
+      options.theme = *theme;
+    }
+  }
+  return options;
+}
+
+[[noreturn]] void run(const Options& options) {
   // The context is large; it is built on a thread whose stack is big enough for it.
   std::optional<frim::shell::Context> ctx;
   bool panicked = false;
@@ -32,9 +88,13 @@
   }
 
   frim::shell::Shell shell(std::move(*ctx));
-  std::string error = shell.run([](frim::shell::Shell& s) {
-    // The page paints its own colours; the native parts of "main" start dark.
-    if (auto* main = s.window("main")) (void)main->set_theme(frim::commands::Theme::Dark);
+  std::string error = shell.run([&options](frim::shell::Shell& s) {
+    // The page paints its own colours; the native parts of "main" start dark unless the
+    // command line asks for another theme.
+    if (auto* main = s.window("main")) {
+      (void)main->set_theme(options.theme);
+      if (options.maximized) (void)main->set_maximized(true);
+    }
   });
   std::fprintf(stderr, "error while running the Frim application: %s\n", error.c_str());
   std::exit(101);
@@ -42,7 +102,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that `--help` and `--version` need neither a display nor the engine.
+  const Options options = parse_options(argc, argv);
   using frim::env::set_default;
   frim::runtime::free_large_blocks_to_the_system();
   set_default("GDK_BACKEND", "x11");
@@ -85,5 +147,5 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Past the file-size limit a write fails with EFBIG instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  run();
+  run(options);
 }
